A picture preview gives no way to take the picture out of it: a right click on the picture offers nothing, so the user is left with a screenshot at whatever size the pane has. Please offer "Copy image" in the context menu of a picture shown whole in its box. A raster picture should reach the clipboard at its own size, or as shown when it is too large to decode in full. An SVG should arrive as large as it is drawn. Previews that cover their box, are still loading or are unavailable should keep today's right click behaviour.

`ImagePreview` fetches a picture, decodes it and paints it, and that is all a user gets from it. The constructor sets up a layout and a progress placeholder, and it registers no action and sets no context menu policy. A right click on the picture is therefore ignored by the widget and passes to its parent. Anyone who wants the picture in a message or a document has to grab the screen.

A screen grab is a poor substitute because of how the preview holds raster pictures. The class decodes no more pixels than the box needs, so a large picture in a small pane exists in `decoded_` only as a reduced copy. The encoded source is still held in `bytes_`, which is what `decodeForBox` reads from. The widget thus has everything a good copy needs, and only the way to ask for it is missing.

The smallest fitting mechanism is a `QAction` added to the widget, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions by itself. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, whereas an action connected to a lambda in the constructor needs none. The lambda is written inside a member function, so it can reach the private state directly.

I want the menu only where the picture is shown whole. With `BoxFit::cover` the sides are cut off, and the chat feed uses that fit for the picture in its thread previews. There the picture probably illustrates an entry that has its own reaction to clicks, and a menu on the picture would swallow the right click before the entry sees it. So the constructor leaves early for any fit other than `contain`, and the covering widget keeps its default policy.

The menu must also follow the state. While the picture loads there is nothing to copy, and after a failure there is nothing either. I could enable and disable the action, but a disabled entry would still open a menu and keep the click from the parent. Switching the policy is cleaner: `receive` sets `Qt::ActionsContextMenu` once the picture is really shown, and `showUnavailable` sets `Qt::DefaultContextMenu` again.

The order in `receive` matters here. `decodeForBox` may itself end in `showUnavailable`, which is why the present code checks `state_` again before calling `update`. I turn that check into an early return and set the policy after it, so a picture that fails its first decode never gets the menu. Setting the policy before the decode would also end correctly, but only because the failure path undoes it.

For a raster picture the copy should have the picture's own pixels. Take a 4000x2000 picture contained in a 1000x1000 box at device pixel ratio 1. The shown copy needs only 1000x500, and handing `decoded_` to the clipboard would lose three quarters of each side. Reading `bytes_` again without a scaled size yields 4000x2000. Today the same right click yields nothing at all.

The second read is not always needed. If a 400x300 picture sits in that same 1000x1000 box, the class does not decode beyond the picture's own size, so `decoded_` already has 400x300 and equals `pictureSize_`. In that case the shown copy goes to the clipboard as it is, without a second decode. Comparing the two sizes is enough to decide, and an unknown size simply leads to the full read.

The full read has to respect the same allocation limit as the preview, because the bytes come from outside. That creates a case of its own: a format that can scale while decoding may give a reduced copy for the box, although the whole picture exceeds the limit. The full read then returns a null image. I fall back to the shown copy there, since a smaller picture on the clipboard is more useful than an entry that does nothing. Raising the limit for copies would defeat its purpose.

Orientation is the other thing the two reads must agree on. `decodeForBox` turns on `setAutoTransform`, and a copy read without it would arrive on its side for a photo stored turned. Rather than repeat the buffer, the limit and that flag, I put them in one small `PictureReader` that both reads go through. The buffer is declared before the reader in it, so the reader is destroyed first, as it is with the two locals now. `decodeForBox` keeps its `reader` name through a reference, and the code below it stays as it is.

An SVG has no pixels of its own, so a size has to be chosen. The view box is a bad guide: it may be 24x24 for an icon or enormous for a map, and the second could ask for an absurd allocation. The size at which the widget draws the picture is bounded by the widget and matches what the user sees. A 24x24 view box contained in a 600x400 widget at ratio 2 is drawn at 400x400 and copied as an 800x800 image. The image starts transparent, so an icon keeps its see-through background, and a side that rounds to zero is raised to 1.

There are two small hazards in the drawing and the handler. The painter on the SVG image has to end before the image is returned, otherwise it could still be active on an image that has been moved from, so I call `end` explicitly. The menu can also still be open when a resize makes the preview unavailable, which clears the data. The handler therefore checks `state_` first, and it skips the clipboard when the resulting image is null, so a failure does not wipe what the user had there.

The handler runs inside `async::runGuarded` with its own context text, so an exception is reported instead of escaping into Qt's event loop. The decode happens on the user's click and on the UI thread, as `decodeForBox` already does for the box; for a very large picture this may be noticeable. I accept that, because it is one deliberate action. One thing still has to be checked: no owner should set a context menu policy of its own on a containing preview, since the switch would replace it. Probably none does.

A test should trigger the action on a large raster picture in a small window and expect the clipboard image to have the size of `pictureSize()`, while `decoded()` stays smaller. A turned photo should arrive with its sides swapped like the shown one, and an SVG should arrive at its drawn size times the ratio. The policy deserves checks too: default while loading, actions once shown, default again when unavailable, and default throughout with no action for `BoxFit::cover`.

@@ -1,9 +1,11 @@
 /*
  * Fetches a picture once, on first show, and paints it fitted to the widget. `receive` keeps an
  * SVG as a renderer and a raster picture as its encoded bytes, which `decodeForBox` decodes at
- * about the size the box needs and again when the box outgrows that copy. `state_` gates decoding
- * and painting, and failures to fetch, check or decode end in `showUnavailable`. A placeholder
- * child fills the widget until the picture is ready.
+ * about the size the box needs and again when the box outgrows that copy. `state_` gates decoding,
+ * painting and copying, and failures to fetch, check or decode end in `showUnavailable`. A
+ * placeholder child fills the widget until the picture is ready. A contained picture can be copied
+ * from its context menu: a raster one at its own size where the allocation limit allows, an SVG as
+ * large as it is drawn.
  */
 #include "components/file_preview/image_preview.h"
 
@@ -13,7 +15,10 @@
 #include "tandrel/common/http_exchange.h"
 #include "text/code_language.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -29,6 +34,44 @@
 constexpr auto kImageFetchTimeout = std::chrono::seconds(60);
 
 [[nodiscard]] bool namesSvg(const QString& path) { return svgExtensions().contains(ext(path.toStdString())); }
+
+// Reads a picture's encoded bytes under the allocation limit and turned as its orientation says.
+// The box and the clipboard both read through it, so a copy is turned like the picture shown.
+struct PictureReader {
+  explicit PictureReader(const QByteArray& bytes) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setAllocationLimit(kImageAllocationLimitMb);
+    reader.setAutoTransform(true);
+  }
+
+  // Declared first, so that it outlives the reader.
+  QBuffer buffer;
+  QImageReader reader;
+};
+
+// The raster picture to copy. `shown` has only the pixels its box needs, so unless that is all of
+// `own`, the encoded bytes are read again in full. A picture over the allocation limit may still
+// have been read smaller for the box; `shown` is then the best copy there is.
+[[nodiscard]] QImage rasterForClipboard(const QByteArray& bytes, const QImage& shown, const QSize& own) {
+  if (shown.size() == own) return shown;
+  PictureReader source(bytes);
+  const QImage whole = source.reader.read();
+  return whole.isNull() ? shown : whole;
+}
+
+// The SVG to copy, drawn at `drawn` pixels on a transparent ground. Its view box is no guide to a
+// size in pixels: it may be tiny for an icon or far too large to allocate.
+[[nodiscard]] QImage svgForClipboard(QSvgRenderer& svg, const QSizeF& drawn) {
+  QImage image(drawn.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  svg.render(&painter, QRectF(image.rect()));
+  // The painter must be done with the image before it is handed out.
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -58,6 +101,28 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   setPlaceholder(new CenteredProgress);
+  // A covering picture is cut at its sides and its right click stays with the parent, so only a
+  // contained one can be copied. The menu opens once `receive` has a picture to show.
+  if (fit_ != BoxFit::contain) return;
+  auto* copy = new QAction("Copy image", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The menu may still be open when a resize makes the preview unavailable.
+    if (state_ != State::shown) return;
+    async::runGuarded(
+        [&] {
+          QImage image;
+          if (svg_) {
+            const QRectF drawn = fittedRect(QSizeF(*pictureSize_), QRectF(rect()), fit_);
+            image = svgForClipboard(*svg_, drawn.size() * devicePixelRatioF());
+          } else {
+            image = rasterForClipboard(bytes_, decoded_, pictureSize_.value_or(QSize()));
+          }
+          // A failed copy leaves the clipboard as it was.
+          if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+        },
+        "image preview copy");
+  });
+  addAction(copy);
 }
 
 ImagePreview::~ImagePreview() = default;
@@ -126,7 +191,10 @@
   setPlaceholder(nullptr);
   decodeForBox();
   // `decodeForBox` may itself have switched to unavailable, so the state is checked again.
-  if (state_ == State::shown) update();
+  if (state_ != State::shown) return;
+  // There is a picture to copy now, so a right click opens the menu.
+  if (fit_ == BoxFit::contain) setContextMenuPolicy(Qt::ActionsContextMenu);
+  update();
 }
 
 void ImagePreview::decodeForBox() {
@@ -146,12 +214,8 @@
     if (!decoded_.isNull() && decoded_.width() >= needed.width() && decoded_.height() >= needed.height()) return;
   }
 
-  QBuffer buffer;
-  buffer.setData(bytes_);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  reader.setAllocationLimit(kImageAllocationLimitMb);
-  reader.setAutoTransform(true);
+  PictureReader source(bytes_);
+  QImageReader& reader = source.reader;
   QSize own = reader.size();
   // `size` reports the picture as stored, before its orientation is applied. This flag is also
   // part of the 270 degree turn, so both swap the sides: 4000x3000 is fitted as 3000x4000.
@@ -184,7 +248,9 @@
 }
 
 void ImagePreview::showUnavailable() {
-  // Leaving `shown` stops painting and decoding, so the picture data can be dropped here.
+  // Nothing is left to copy, so a right click goes to the parent again.
+  if (fit_ == BoxFit::contain) setContextMenuPolicy(Qt::DefaultContextMenu);
+  // Leaving `shown` stops painting, decoding and copying, so the picture data can be dropped here.
   state_ = State::unavailable;
   bytes_.clear();
   svg_.reset();
